Clearing the depth buffer through the render device does nothing while depth writes are off, a state that a blend mode may have set. A requested depth clear should take effect regardless, so that stale depth cannot hide later geometry, and the caller's depth-write setting should survive it.

When `depth` is true, `clear` adds `GL_DEPTH_BUFFER_BIT` and calls `glClear`, but OpenGL applies the depth write mask to clears as well. With the mask at `GL_FALSE` the call succeeds and leaves every depth value alone. The comment above the method admits this, yet the caller gets no sign that the request was dropped. It is easy to run into, because setting a blend mode also sets depth writes, so the mask can be off without the caller ever having called `depthWrite(false)`.

I want `clear` to lift the depth mask for the duration of `glClear` and then put it back. Tracking the mask in the device would be fragile, because the world programs change it too, so I read `GL_DEPTH_WRITEMASK` from the context. The query is needed only when a depth clear is requested. Simply leaving depth writes on afterwards would be wrong, because translucent draws that follow the clear would start writing depth.

Take a pixel whose stored depth is 0.4, with depth writes off. Today `clear(false, true, 1.0f)` leaves it at 0.4, so a fragment at 0.6 still fails a less-or-equal test. With the change the pixel becomes 1.0 and the mask is `GL_FALSE` again when the method returns. For `clear(true, false, 1.0f)` the local value keeps its initial `GL_TRUE`, so the mask is neither read nor touched. When depth writes are already on, the only extra work is the query.

The scissor rectangle should still limit the clear, since clearing part of a target is a legitimate use. I also leave the colour mask in force, because the trap here is depth writes changing as a side effect of blending. The comment has to state this distinction. A test should turn depth writes off, clear to a value other than 1.0, read the depth back, and check that `GL_DEPTH_WRITEMASK` is still false. A second case with depth writes on should find the mask still true.

@@ -111,8 +111,9 @@
 }
 
 // Clears what the flags name, colour to opaque black. OpenGL applies the scissor rectangle and the
-// write masks to clears too, so with depthWrite(false) in force the depth buffer keeps its
-// contents even when depth is true.
+// write masks to clears too. The scissor rectangle and the colour mask stay in force here, but the
+// depth mask is lifted for a depth clear: blendMode changes depth writes as well, so a caller may
+// not know that they are off.
 void GLRenderDevice::clear(bool colour, bool depth, float depthValue) {
     // Outside this method the clear depth is expected to be 1.0, the OpenGL default, so the common
     // case needs no glClearDepth call.
@@ -124,10 +125,19 @@
         glClearColor(0, 0, 0, 1);
         bits |= GL_COLOR_BUFFER_BIT;
     }
-    if (depth)
+    // Read from the context, as both depthWrite and the world programs set the mask.
+    GLboolean depthWritable = GL_TRUE;
+    if (depth) {
         bits |= GL_DEPTH_BUFFER_BIT;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWritable);
+        if (!depthWritable)
+            glDepthMask(GL_TRUE);
+    }
     if (bits)
         glClear(bits);
+    // The draws that follow keep the depth-write setting they had before the clear.
+    if (!depthWritable)
+        glDepthMask(GL_FALSE);
     // Puts the default back, as the next clear to 1.0 relies on it and does not set it.
     if (changedDepth)
         glClearDepth(1.0);
